Some checks in the AudioFileExtensions tests can pass although the rule they stand for is broken. An extension that no registered format claims can sit in the supported list without the comparison with the registry noticing. Refused files pass even if the fixture was never written, because a missing file is refused too. No file with readable content is tried under an unsupported extension, and no processed-output case has "_processed" in a folder name only. These tests should fail in such situations, so that a pass can be trusted. The existing expectations must stay.

The comment in the registry test promises that an extension is listed exactly when a registered format claims it. The code checks one direction of that. It walks over the extensions that the formats report and compares `list.contains (extension)` with `claimed`. The extension comes from a registered format in the first place, so `claimed` is probably true on every pass. In effect the loop says that what the formats report is listed, and it says nothing about a list entry that no format reports.

Take a list that still holds ".ogg" after the registry has lost its Ogg format. The present loop never visits ".ogg", because no format reports it. The loop over `list` does visit it, but only asks whether it starts with a dot and is in lower case, and both are true. If I ask the registry about each entry as well, ".ogg" gets the answer false and the test fails, naming the extension.

That question is the one the first loop already asks, so I want one place for it. A small function in an anonymous namespace, `isClaimedByRegistry`, builds the probe file and returns true as soon as a format's `canHandleFile` accepts it. The first loop keeps its comparison with the same meaning, and the loop over `list` gains the reverse one. The skip for ".mp4" and ".mov" stays as it is. It belongs to the first loop only, and those two are never supported, so the reverse check should not meet them.

The file test has a different form of the same weakness. Every refused file goes through `EXPECT_FALSE (AudioFileExtensions::isSupportedAudioFile (file))`, and a file that does not exist is refused as well; "missing.wav" is in the loop for that very reason. The `write` method of `TemporaryFolder` ignores the result of `replaceWithData`, so a failed write goes unnoticed. The result of `dir.createDirectory()` is dropped too. Only `empty` has its creation asserted.

Suppose the write of "take" fails. Today `noExtension` names a missing file, `isSupportedAudioFile` returns false, and the check passes without any valid WAV having been refused for its name. With the content confirmed first, reading "take" back fails and the `ASSERT_TRUE` stops the test at the fixture. If the write succeeds, the bytes match and the refusal is tested as intended.

I compare the whole content and do not stop at `existsAsFile`, because a short write would leave a file that exists but is no longer the case described. `holdsBytes` loads the file into a `MemoryBlock` and compares it with what was meant to be written. I could have made `write` report failure, but that fixture is shared with the convolution reverb tests, and this problem can be solved here. These checks use `ASSERT_TRUE`, because expectations about a broken fixture would only add noise.

The comment on `noExtension` says that its bytes are a valid WAV, yet they come from a separate `encodeWav` call. I encode once and write the same `wavBytes` to "take.wav" and "take". Since "take.wav" has to be accepted, it acts as the control: the content is readable, and only the name can explain the other refusal. `writeWav` does nothing more than encode with the same default of 24 bits and call `write`, so the accepted file keeps its content.

"notes.txt" leaves one more hole. It holds "hello", so it is refused for its content even if its extension is never examined, and "take" only covers the absence of an extension. A "take.txt" with the same `wavBytes` separates the two: an implementation that tries every format on any file with some extension would accept it, while the documented rule refuses it because ".txt" is not supported. "notes.txt" stays, as it still covers an ordinary file that fits in neither respect.

For processed outputs, the documented rule applies "_processed" to the file name and gives meaning to just one folder name, `LumoraProcessedAudio`. The false cases at the end of the table, apart from "/music/regular_audio.wav", all keep the marker, or its near miss, in the file name. An implementation that searched the whole path for "_processed_" could therefore answer those correctly. "/music/take_processed/song.wav" and "/music/take_processed_01/song.wav" both have the plain name "song", so the expected answer is false, and a search over the path would get the second one wrong. I extend the comment so that the table and the stated rule agree.

These checks follow from the documented behaviour of `AudioFileExtensions`, so they should hold with the program as it stands. I keep the existing cases and failure messages, and the final loop still includes the empty file, the folder, the missing file and the default `juce::File()`. The missing file gets its own name and an assertion that it does not exist, so that each of these refusals starts from a confirmed state. The paths in the processed table still do not need to exist, because that check looks at the path only.

@@ -11,6 +11,28 @@
 #include "Support/ImpulseResponseFixtures.h"
 #include "lumora_core/utils/AudioFileExtensions.h"
 #include "lumora_core/utils/LumoraFormatManager.h"
+
+namespace
+{
+// True when a registered format claims a file that carries the extension. Any format may claim it,
+// not just one that reported it, so the whole registry is asked.
+bool isClaimedByRegistry (const juce::String& extension)
+{
+    const juce::File probe ("/probe/x" + extension);
+    for (auto* format : lumora::LumoraFormatManager::shared())
+        if (format->canHandleFile (probe))
+            return true;
+
+    return false;
+}
+
+// True when the file exists and its content is exactly the given bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock stored;
+    return file.existsAsFile() && file.loadFileAsData (stored) && stored == bytes;
+}
+} // namespace
 
 TEST (AudioFileExtensionsTests, TheListFollowsTheReadingFormatsOfTheRegistry)
 {
@@ -30,16 +52,14 @@
             if (extension == ".mp4" || extension == ".mov")
                 continue;
 
-            // Any format may claim the extension, not just the one that reported it, so the whole
-            // registry is asked again.
-            bool claimed = false;
-            for (auto* other : lumora::LumoraFormatManager::shared())
-                claimed = claimed || other->canHandleFile (juce::File ("/probe/x" + extension));
-            EXPECT_EQ (list.contains (extension), claimed) << extension;
+            EXPECT_EQ (list.contains (extension), isClaimedByRegistry (extension)) << extension;
         }
 
+    // The loop above only visits extensions that a format reports, so it cannot notice an entry
+    // that no format claims. The entries are therefore checked against the registry as well.
     for (const auto& entry : list)
     {
+        EXPECT_TRUE (isClaimedByRegistry (entry)) << entry;
         EXPECT_TRUE (entry.startsWithChar ('.')) << entry;
         EXPECT_EQ (entry, entry.toLowerCase());
     }
@@ -76,22 +96,35 @@
 TEST (AudioFileExtensionsTests, OnlyFilesThatReallyReadAreSupportedAudioFiles)
 {
     const lumora::test::TemporaryFolder folder;
-    const auto wav = folder.writeWav ("take.wav", lumora::test::impulseBuffer (1, 64), 44100.0);
+    const auto wavBytes = lumora::test::encodeWav (lumora::test::impulseBuffer (1, 64), 44100.0);
+    const auto wav = folder.write ("take.wav", wavBytes);
     const auto empty = folder.get().getChildFile ("empty.wav");
     ASSERT_TRUE (empty.create().wasOk());
     // RIFF and WAVE stand where a WAV header has them, but no format or data chunk follows, so a
     // check of the first bytes alone would accept this file.
-    const auto damaged = folder.write ("damaged.wav", juce::MemoryBlock ("RIFF1234WAVEjunk", 16));
-    // The bytes are a valid WAV, yet the file is refused: the extension must fit as well as the
-    // content.
-    const auto noExtension = folder.write ("take", lumora::test::encodeWav (lumora::test::impulseBuffer (1, 64), 44100.0));
-    const auto text = folder.write ("notes.txt", juce::MemoryBlock ("hello", 5));
+    const juce::MemoryBlock damagedBytes ("RIFF1234WAVEjunk", 16);
+    const auto damaged = folder.write ("damaged.wav", damagedBytes);
+    // These two hold the same bytes as take.wav, yet they are refused: the extension must fit as
+    // well as the content.
+    const auto noExtension = folder.write ("take", wavBytes);
+    const auto wrongExtension = folder.write ("take.txt", wavBytes);
+    const juce::MemoryBlock textBytes ("hello", 5);
+    const auto text = folder.write ("notes.txt", textBytes);
     // A folder whose name ends in .wav must not pass for a file.
     const auto dir = folder.get().getChildFile ("x.wav");
-    dir.createDirectory();
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const auto missing = folder.get().getChildFile ("missing.wav");
+    ASSERT_FALSE (missing.exists());
+
+    // A file that was never written is refused too, so the content is confirmed before any refusal
+    // is taken as an answer about it.
+    ASSERT_TRUE (holdsBytes (damaged, damagedBytes));
+    ASSERT_TRUE (holdsBytes (noExtension, wavBytes));
+    ASSERT_TRUE (holdsBytes (wrongExtension, wavBytes));
+    ASSERT_TRUE (holdsBytes (text, textBytes));
 
     EXPECT_TRUE (AudioFileExtensions::isSupportedAudioFile (wav));
-    for (const auto& file : { empty, damaged, noExtension, text, dir, folder.get().getChildFile ("missing.wav"), juce::File() })
+    for (const auto& file : { empty, damaged, noExtension, wrongExtension, text, dir, missing, juce::File() })
         EXPECT_FALSE (AudioFileExtensions::isSupportedAudioFile (file)) << file.getFullPathName();
 }
 
@@ -100,7 +133,8 @@
     // The cases fit this rule: the name without its last extension ends in "_processed" or goes on
     // with another underscore, in upper or lower case. "a_processed.tar.wav" leaves
     // "a_processed.tar" and fails. A LumoraProcessedAudio folder at any depth above the file is
-    // enough by itself.
+    // enough by itself. "_processed" counts in the file name only, so a folder called
+    // "take_processed" does not mark the files in it.
     const struct
     {
         const char* path;
@@ -118,6 +152,8 @@
         { "/music/song-processed.wav", false },
         { "/music/a_processed.tar.wav", false },
         { "/music/_processedness.wav", false },
+        { "/music/take_processed/song.wav", false },
+        { "/music/take_processed_01/song.wav", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (AudioFileExtensions::isLumoraProcessedFile (juce::File (c.path)), c.processed) << c.path;
